When a language source file is malformed, loading stops at its first mistake. Someone fixing a translation file has to correct one entry, reload, and then discover the next. Refuse the file once, with a single message that lists its mistakes in the order they are found.

- A file with one mistake keeps today's wording.
- Repeats of the same mistake are counted rather than listed again.
- A very long list is cut short with a count of the rest.
- If the language list itself is faulty, texts must not also be reported as naming an unknown language.

Malformed files stay refused as a whole.

`ReadLanguage` and `ReadSource` report trouble through `Malformed`, which is `[[noreturn]]` and throws a `std::runtime_error` straight away. Whatever check fails first therefore decides the whole message, and nothing after it in the file is looked at. For code that reads a file written by programmers this would be acceptable. A translation file, however, is a long table that people type by hand, and its mistakes tend to come in groups.

Take a file whose languages are "English" and "French", with the term "No" mapping to {"English": "No", "Frnch": "Non"} and the term "Yes" mapping to {"English": 7, "Frnch": "Oui"}. Today the message is "malformed language source: term 'No' names unknown language 'Frnch'". The number under "Yes" stays hidden until the misspelling is corrected in "No" and the file is loaded again.

With the new lines the same file gives "malformed language source: term 'No' names unknown language 'Frnch' (and 1 more like it); term 'Yes' has a non-text translation for 'English'". One reading is enough to fix the file. The first problem is also the one that the present code reports, because I keep the order of the checks and only carry on after each of them.

The file must still be refused as a whole. The declaration of `LanguageSource` promises that a half-read source never shadows a good one, and the resource store promises one error line for a bad asset. So I do not turn mistakes into warnings and keep the good terms, although that would be the easiest way to go on reading. The mistakes are gathered in a small `SourceProblems` object, and a single exception of the same type is thrown at the end.

An alternative is to log each mistake as it is found and throw a short summary at the end. I reject it because the reader does not know the path of the file, so those lines would not say which file they are about. Keeping everything inside the exception text leaves it to the loader to put the path next to it, which it probably does the same way for every asset type.

Going on after a mistake brings a danger that stopping never had, namely follow-up errors. If a language entry cannot be used, each text keyed by that language looks as if it named an unknown one. Suppose the languages are {"name": "English", "code": "en"} and {"code": "fr"}, and the term "Yes" has texts under "en" and "fr". The present code says only that a language has no "name" text, and that is the whole truth about this file.

A naive collector would add that "Yes" names the unknown language 'fr', which sends the translator after a mistake that is not there. `ReadTerms` therefore records in `languagesRead` whether the problems were still empty after the language list, and it reports unknown languages only in that case. This rule is a little broad, because a wrong "enabled" value alone also holds those reports back. I accept that, since one simple condition is easier to trust than a list of which language faults can affect a lookup. The other checks on terms and texts run either way.

Repetition needs care too. A misspelled language key is usually wrong in every term, and a file with hundreds of terms would bury its other mistakes under copies of that one. `Add` therefore takes a kind besides the text. The first problem of a kind is kept and later ones only raise its `repeats`. For an unknown language the kind leaves out the term, so all terms that use "Frnch" fold into one entry. One search and replace fixes them, so naming the first term is enough.

A text of the wrong type is different, because each one has to be corrected where it stands. Those problems use their full text as the kind, so different terms remain separate entries. To keep the message readable when there are many, `ThrowIfAny` writes the first 20 and ends with the number left over. With 23 distinct problems the message closes with "; and 3 more". The count covers distinct kinds, not repeats.

In `ReadLanguage` the result becomes a `std::optional`, empty when the entry gives no usable name. An object without a name still has its "code" and "enabled" checked, and those messages then say "a language" where they would otherwise quote the name. An entry with a good name but a bad code is still returned, so the check for languages listed twice also sees it. An empty name is reported after the other fields, as it is now.

`ReadSource` splits into `ReadLanguages` and `ReadTerms`, each of which can return early when its section is missing or of the wrong type. That lets the loops keep their present shape. It also means that a file with neither section hears about both. The split makes the order explicit as well: languages first, because the rows of terms are indexed by position in that list, and because `ReadTerms` relies on the problems found so far.

Indexing needs a second look, because today the throw guards the assignment into `row`. Once the loop continues with a negative index, casting it to `std::size_t` would write far outside the vector. The assignment therefore runs only when the text is a string and the index is not negative. A bad file can still leave partial rows in `source`, but `ThrowIfAny` then throws before `ReadSource` returns, just as today's throw can leave languages already pushed.

For a file with exactly one mistake the text is identical to today's: the same prefix, the same wording and no suffix, because `repeats` is zero and nothing is left over. Anything that looks for a fragment of these messages in the log keeps finding it. A valid file goes through the same checks, fills the same languages and terms, and reaches `ThrowIfAny` with nothing to throw.

Tests should pin down the two examples above, including the absence of any unknown-language report in the second. They should also cover a file that lacks both sections, a nameless language whose code is a number, and a file with more than 20 distinct mistakes to fix the closing count. A single-mistake file should be compared against the full present text, so that the wording does not drift. Finally, a file with several mistakes should still yield no source at all.

@@ -2,13 +2,16 @@
  * Looks up translated texts by term across an ordered list of language sources and keeps the
  * labels that show them up to date. ReadSource turns a JSON asset into a LanguageSource, and
  * LoadSources or a LanguageSourceComponent adds it to the list shared by the LocalizationManager
- * functions. A lookup asks the sources in order and takes the first non-empty text. A change of
+ * functions. A file with mistakes is refused as a whole, with one message that lists them.
+ * A lookup asks the sources in order and takes the first non-empty text. A change of
  * language raises OnLocalizeEvent, and enabled Localize components answer by fetching their term
  * again, filling in parameters and writing the Text beside them.
  */
 #include "platform/localization.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -30,61 +33,130 @@
 // anything.
 PerRun<std::string> gCurrentLanguage{std::string(LocalizationManager::kDefaultLanguage)};
 
-[[noreturn]] void Malformed(const std::string& why) {
-    throw std::runtime_error("malformed language source: " + why);
-}
+// Gathers the mistakes of one source file. The reader goes on after a mistake and refuses the
+// file at the end, so one message can name them together.
+class SourceProblems {
+  public:
+    // The first problem of a kind keeps its text; later ones of that kind are only counted.
+    void Add(const std::string& kind, std::string why) {
+        const auto [it, isNew] = byKind_.try_emplace(kind, problems_.size());
+        if (isNew)
+            problems_.push_back({std::move(why), 0});
+        else
+            ++problems_[it->second].repeats;
+    }
+    // A problem that is its own kind: only the very same text counts as a repeat.
+    void Add(const std::string& why) { Add(why, why); }
+
+    bool Empty() const { return problems_.empty(); }
+
+    // Refuses the file when anything was wrong with it. The problems stand in the order they
+    // were found.
+    void ThrowIfAny() const {
+        if (problems_.empty()) return;
+        std::string message = "malformed language source: ";
+        const std::size_t listed = std::min(problems_.size(), kMaxListed);
+        for (std::size_t i = 0; i < listed; ++i) {
+            if (i > 0) message += "; ";
+            message += problems_[i].why;
+            if (problems_[i].repeats > 0)
+                message += " (and " + std::to_string(problems_[i].repeats) + " more like it)";
+        }
+        if (listed < problems_.size())
+            message += "; and " + std::to_string(problems_.size() - listed) + " more";
+        throw std::runtime_error(message);
+    }
+
+  private:
+    // Keeps the message readable when a whole file is off.
+    static constexpr std::size_t kMaxListed = 20;
+    struct Problem {
+        std::string why;
+        std::size_t repeats;
+    };
+    std::vector<Problem> problems_;
+    std::map<std::string, std::size_t> byKind_;  // kind -> index in problems_
+};
 
 // Accepts a plain name such as "French" or an object with a name and optional code and enabled
 // fields. Missing optional fields keep the defaults of LanguageInfo, but a field written as null
-// is rejected as the wrong kind.
-LanguageInfo ReadLanguage(const nlohmann::json& j) {
+// is rejected as the wrong kind. Returns nothing when the entry gives no usable name.
+std::optional<LanguageInfo> ReadLanguage(const nlohmann::json& j, SourceProblems& problems) {
     LanguageInfo info;
     if (j.is_string()) {
         info.Name = j.get<std::string>();
     } else if (j.is_object()) {
         const auto name = j.find("name");
-        if (name == j.end() || !name->is_string()) Malformed("a language has no \"name\" text");
-        info.Name = name->get<std::string>();
+        const bool named = name != j.end() && name->is_string();
+        if (named)
+            info.Name = name->get<std::string>();
+        else
+            problems.Add("a language has no \"name\" text");
+        // The other fields are checked even when there is no name to quote.
+        const std::string who = named ? "language '" + info.Name + "'" : "a language";
         if (const auto code = j.find("code"); code != j.end()) {
-            if (!code->is_string()) Malformed("language '" + info.Name + "' has a non-text code");
-            info.Code = code->get<std::string>();
+            if (code->is_string())
+                info.Code = code->get<std::string>();
+            else
+                problems.Add(who + " has a non-text code");
         }
         if (const auto enabled = j.find("enabled"); enabled != j.end()) {
-            if (!enabled->is_boolean())
-                Malformed("language '" + info.Name + "' has a non-boolean \"enabled\"");
-            info.Enabled = enabled->get<bool>();
-        }
+            if (enabled->is_boolean())
+                info.Enabled = enabled->get<bool>();
+            else
+                problems.Add(who + " has a non-boolean \"enabled\"");
+        }
+        if (!named) return std::nullopt;
     } else {
-        Malformed("a language entry is neither a name nor an object");
+        problems.Add("a language entry is neither a name nor an object");
+        return std::nullopt;
     }
     // GetLanguageIndex never matches an empty string, so a language without a name could not be
     // found by it.
-    if (info.Name.empty()) Malformed("a language has an empty name");
+    if (info.Name.empty()) {
+        problems.Add("a language has an empty name");
+        return std::nullopt;
+    }
     return info;
 }
 
-void ReadSource(const nlohmann::json& j, LanguageSource& source) {
-    // Languages are read first because the rows of terms are indexed by position in this list.
+void ReadLanguages(const nlohmann::json& j, LanguageSource& source, SourceProblems& problems) {
     const auto langs = j.find("languages");
-    if (langs == j.end() || !langs->is_array() || langs->empty())
-        Malformed("\"languages\" must be a non-empty list");
+    if (langs == j.end() || !langs->is_array() || langs->empty()) {
+        problems.Add("\"languages\" must be a non-empty list");
+        return;
+    }
     for (const auto& entry : *langs) {
-        LanguageInfo info = ReadLanguage(entry);
+        std::optional<LanguageInfo> info = ReadLanguage(entry, problems);
+        if (!info) continue;
         // Name and code are each compared with the names and codes already read, so a key in
         // "terms" can mean only one language. After "English" with code "en", another language
         // called or coded "en" is refused.
-        if (source.GetLanguageIndex(info.Name) >= 0 ||
-            (!info.Code.empty() && source.GetLanguageIndex(info.Code) >= 0))
-            Malformed("language '" + info.Name + "' is listed twice");
-        source.languages.push_back(std::move(info));
-    }
-
+        if (source.GetLanguageIndex(info->Name) >= 0 ||
+            (!info->Code.empty() && source.GetLanguageIndex(info->Code) >= 0)) {
+            problems.Add("language '" + info->Name + "' is listed twice");
+            continue;
+        }
+        source.languages.push_back(std::move(*info));
+    }
+}
+
+// Runs after ReadLanguages, with the problems found there.
+void ReadTerms(const nlohmann::json& j, LanguageSource& source, SourceProblems& problems) {
+    // A language that could not be read would make its texts look like texts in an unknown
+    // language, so those are reported only when the list of languages is sound.
+    const bool languagesRead = problems.Empty();
     const auto terms = j.find("terms");
-    if (terms == j.end() || !terms->is_object())
-        Malformed("\"terms\" must be an object of term -> {language: text}");
+    if (terms == j.end() || !terms->is_object()) {
+        problems.Add("\"terms\" must be an object of term -> {language: text}");
+        return;
+    }
     for (const auto& [term, texts] : terms->items()) {
-        if (term.empty()) Malformed("a term has an empty name");
-        if (!texts.is_object()) Malformed("term '" + term + "' must map languages to texts");
+        if (term.empty()) problems.Add("a term has an empty name");
+        if (!texts.is_object()) {
+            problems.Add("term '" + term + "' must map languages to texts");
+            continue;
+        }
         // One slot for each language, empty until filled. With English and French listed,
         // {"French": "Oui"} gives the row "", "Oui", and the empty slot later counts as
         // untranslated.
@@ -92,14 +164,27 @@
         for (const auto& [language, text] : texts.items()) {
             // Keys may be names or codes, since the lookup accepts both.
             const int index = source.GetLanguageIndex(language);
-            if (index < 0)
-                Malformed("term '" + term + "' names unknown language '" + language + "'");
+            if (index < 0 && languagesRead) {
+                // The kind leaves out the term: a misspelled language is usually wrong in all.
+                const std::string kind = "names unknown language '" + language + "'";
+                problems.Add(kind, "term '" + term + "' " + kind);
+            }
             if (!text.is_string())
-                Malformed("term '" + term + "' has a non-text translation for '" + language + "'");
-            row[static_cast<std::size_t>(index)] = text.get<std::string>();
+                problems.Add("term '" + term + "' has a non-text translation for '" + language +
+                             "'");
+            else if (index >= 0)
+                row[static_cast<std::size_t>(index)] = text.get<std::string>();
         }
         source.terms.emplace(term, std::move(row));
     }
+}
+
+void ReadSource(const nlohmann::json& j, LanguageSource& source) {
+    SourceProblems problems;
+    // Languages are read first because the rows of terms are indexed by position in that list.
+    ReadLanguages(j, source, problems);
+    ReadTerms(j, source, problems);
+    problems.ThrowIfAny();
 }
 
 }  // namespace
